Rework the paging and the menu passes in the menu loop without changing what the caller gets. ShowMenu and ShowHelp each keep the line count, the non-stop answer and the last key in loose locals, and both repeat the same pair of calls on them after a line. RunMenu then mixes opening the menu, reading its commands and answering the help key in one nested loop. Paging state should have a single owner, and a pass should read as a few named steps. Prompts, key handling, log lines, screen clearing and exit codes stay as they are.

The paging of a listing is spread over three places today. CountLine and TakeWaitingKeys hold the rules, but the state they work on belongs to whoever calls them. ShowMenu and ShowHelp therefore both declare count, nonStop and key, set them to the same start values and pass their addresses down after a line. The loop conditions then look at key again to find out whether the caller stopped the listing.

This works, but the rules depend on an agreement between the callers and the two functions. CountLine has to run before TakeWaitingKeys, because a key that is already waiting is meant to replace the answer to the page prompt. Both have to receive the same key variable, and count and nonStop must not be touched in between. Nothing in the signatures says so, and a change to the paging has to be checked in both loops.

RunMenu has a related problem. The body of its loop closes and reopens the menu file, clears the screen, reads the command line, checks that some key is allowed, lists the menu and then handles help, including the case of a missing help file. The steps sit at different levels of nesting, and the test of config.ClearBeforeMenu() is written out twice. The actual loop, which is to list, take a key and repeat while that key is the help key, is hard to find among these details.

I put the paging state into a small class, Pager, in the anonymous namespace. One Pager serves one listing, so its members start afresh each time ShowMenu or ShowHelp runs, just as the locals do now. Its public side is EndLine, which is called after a line break, and Stopped, which the loop conditions use. The order of the prompt and the waiting keys is then fixed in EndLine alone.

The obvious alternative is to go further and give both listings one shared loop with a flag for the difference. I decide against it because the loops really do differ. The menu writes its line break only when more text follows, so that its last line stays open for the key. The help listing closes each of its lines with WriteLine. A shared loop would need either a flag tested on each line or WriteText followed by an empty WriteLine for help, and I would have to verify that the console treats this exactly like one WriteLine. Sharing the state and keeping the loops apart avoids that question.

A plain struct handed to the two existing functions would also reduce the number of arguments. It would still leave each loop responsible for calling both functions in the right order, and that is the part I most want to remove from the callers.

The page length becomes a member computed once in the constructor as screenLength - kPageMargin. It has to be a signed int, because the screen length is a uint8_t that can be 0 or 1 and the result is then negative. The count is raised before it is compared, so it is at least 1 at that point. A page length of 0 or less therefore does not match, which keeps the present rule that a screen length below 3 never pages.

As an example, take a screen length of 25 and a help file of 30 lines. Today CountLine compares count with 25 - 2, so MorePrompt comes after line 23 and count goes back to 0. The remaining 7 lines follow without another prompt unless the caller stops. With Pager, pageLength_ is 23, lines_ reaches 23 at the same line and is reset in the same way. If the caller answers with kNonStopKey, nonStop_ becomes true and the early return in CountLine skips later prompts, while lines_ goes on counting as count does now.

A second example concerns the keys. Suppose the caller answers the prompt with the stop key and an X is already waiting. At present CountLine stores the stop key, TakeWaitingKeys overwrites it with X, and the listing goes on. EndLine makes the two calls in the same order on key_, so Stopped is false and the listing goes on as before. One might prefer the stop to win, but the existing comment says that the last key counts, and this work is not the place to change that rule. A waiting space still counts as the stop key.

The position of the EndLine calls matters as well. In ShowMenu the call stays inside the branch that tests for more text, so the open last line of the menu is not counted. With a screen length of 25, a listing of 23 menu lines ends without a page prompt. In ShowHelp the call follows each line, so a help file of exactly 23 lines still gets a page prompt after its last line. That is slightly awkward for the caller, but it is today's behaviour, so I leave it.

For RunMenu I take two steps out of the loop. OpenMenu reopens the file, clears the screen if that is configured, reads the first line, passes it to AddCommands and fails when no key is allowed. AnswerHelpKey clears the screen under the same condition and then either shows the help file or reports that it is missing, logs this and waits for Enter. Both use ClearBeforeListing, so the configuration test is written once. The loop is left with OpenMenu, ShowMenu and the reaction to the help key.

The order inside OpenMenu must stay exactly as it is. The file is opened before the screen is cleared, so an error from Reset ends the program while the previous screen is still there. The failure for a menu without commands comes after the clear and before any listing. ClearBeforeListing asks host::Config() on each call instead of holding a reference in RunMenu. It is the accessor for the record loaded for the whole run, so it gives the same setting, and the local config in RunMenu has no further use.

The public functions keep their names and signatures. That matters because the listing fuzzer calls ShowMenu and ShowHelp directly with a screen length of its own, and the check that reads menu files uses ChooseMenuFiles and AddCommands. The new class and helpers are private to this unit, so the header needs no change. The helpers can call ShowHelp, AddCommands and CheckIo ahead of their definitions because the header declares them.

Tests should pin the behaviour at the edges. One case is a listing with a screen length of 25 that prompts after line 23, together with a non-stop answer that suppresses the next prompt. Another is a screen length of 2, which gives no prompt. A third has a key waiting behind a stop answer and shows that the later key counts. For RunMenu, a pass through the help key with the help file missing should write the log line and return to the menu, with the screen cleared before both the menu and the help message when the setting is on.

@@ -46,24 +46,45 @@
   return c == kHelpKey || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Keys typed while a listing runs: the last one counts, a space as "S".
-void TakeWaitingKeys(uint8_t* key) {
-  while (console::KeyWaiting()) {
-    *key = console::ReadConsoleKey();
-    if (*key == ' ') *key = kStopKey;
-  }
-}
-
-// The page prompt after every (screen length - 2) lines; a screen length
-// below 3 never pages.
-void CountLine(int* count, int screenLength, bool* nonStop, uint8_t* key) {
-  ++*count;
-  if (*count == screenLength - kPageMargin && !*nonStop) {
-    *key = console::MorePrompt();
-    *nonStop = *key == kNonStopKey;
-    *count = 0;
-  }
-}
+// The paging of one listing: the lines since the last page prompt, whether the caller chose to go
+// on without prompts, and the last key taken while the listing runs.
+class Pager {
+ public:
+  explicit Pager(uint8_t screenLength) : pageLength_(screenLength - kPageMargin) {}
+
+  // Called after a line break: the page prompt when it is due, then the waiting keys. A key that
+  // waits behind the answer to the prompt replaces that answer.
+  void EndLine() {
+    CountLine();
+    TakeWaitingKeys();
+  }
+
+  bool Stopped() const { return key_ == kStopKey; }
+
+ private:
+  // The page prompt after every (screen length - 2) lines; a screen length
+  // below 3 never pages, as lines_ is at least 1 when it is compared.
+  void CountLine() {
+    ++lines_;
+    if (lines_ != pageLength_ || nonStop_) return;
+    key_ = console::MorePrompt();
+    nonStop_ = key_ == kNonStopKey;
+    lines_ = 0;
+  }
+
+  // Keys typed while the listing runs: the last one counts, a space as "S".
+  void TakeWaitingKeys() {
+    while (console::KeyWaiting()) {
+      key_ = console::ReadConsoleKey();
+      if (key_ == ' ') key_ = kStopKey;
+    }
+  }
+
+  const int pageLength_;
+  int lines_ = 0;
+  bool nonStop_ = false;
+  uint8_t key_ = 0;
+};
 
 // The next line of an open file, or an empty one at its end.
 std::string NextLine(platform::TextFile& file) {
@@ -85,6 +106,36 @@
 [[noreturn]] void Fail(const std::string& message) {
   LogActivity(message);
   FatalExit();
+}
+
+void ClearBeforeListing() {
+  if (host::Config().ClearBeforeMenu()) console::ClearBoth();
+}
+
+// Opens the menu file from its start and takes the command line, so that ShowMenu lists from the
+// second line.
+void OpenMenu() {
+  if (g_menuFile.IsOpen()) CheckIo(g_menuFile.Close());
+  CheckIo(g_menuFile.Reset(g_menu.MenuFile));
+  ClearBeforeListing();
+  std::string commands;
+  if (!AtEnd(g_menuFile)) CheckIo(g_menuFile.ReadLine(&commands));
+  AddCommands(commands);
+  // An empty file, or a first line such as "123", leaves no key that could be accepted, so the
+  // program ends here instead of asking for one.
+  if (g_menu.ValidCommands.none()) Fail(kNoCommands + g_menu.MenuName + g_menu.MenuExtension);
+}
+
+// Shows the help file, or tells the caller and the log that it is missing.
+void AnswerHelpKey(uint8_t screenLength) {
+  ClearBeforeListing();
+  if (toolkit::FileIsPresent(g_menu.HelpFile)) {
+    ShowHelp(screenLength);
+  } else {
+    console::WriteLine(kHelpMissingLine);
+    LogActivity(kCouldNotFind + g_menu.HelpFile);
+    console::PressEnter();
+  }
 }
 
 }  // namespace
@@ -139,9 +190,7 @@
 
 uint8_t ShowMenu(uint8_t screenLength) {
   console::WriteLine("");
-  int count = 0;
-  bool nonStop = false;
-  uint8_t key = 0;
+  Pager pager(screenLength);
   do {
     platform::CheckTerminationSignal();
     console::WriteText(NextLine(g_menuFile));
@@ -149,10 +198,9 @@
     // open and the key is asked for right behind it.
     if (!AtEnd(g_menuFile)) {
       console::WriteLine("");
-      CountLine(&count, screenLength, &nonStop, &key);
-      TakeWaitingKeys(&key);
+      pager.EndLine();
     }
-  } while (!AtEnd(g_menuFile) && key != kStopKey);
+  } while (!AtEnd(g_menuFile) && !pager.Stopped());
 
   // A listing that ran to the end leaves the menu's own prompt, its last
   // line, on the screen.
@@ -166,17 +214,14 @@
 
 void ShowHelp(uint8_t screenLength) {
   console::WriteLine("");
-  int count = 0;
-  bool nonStop = false;
-  uint8_t key = 0;
+  Pager pager(screenLength);
   platform::TextFile help;
   CheckIo(help.Reset(g_menu.HelpFile));
   do {
     platform::CheckTerminationSignal();
     console::WriteLine(NextLine(help));
-    CountLine(&count, screenLength, &nonStop, &key);
-    TakeWaitingKeys(&key);
-  } while (!AtEnd(help) && key != kStopKey);
+    pager.EndLine();
+  } while (!AtEnd(help) && !pager.Stopped());
   CheckIo(help.Close());
   console::RefreshRemoteAttr();
   console::PressEnter();
@@ -199,7 +244,6 @@
 
 void RunMenu(int argc, char** argv) {
   if (argc > 1) SetMenuName(argv[1]);
-  const host::ConfigRecord& config = host::Config();
   ChooseMenuFiles(CallParams().ColourMode);
   if (!toolkit::FileIsPresent(g_menu.MenuFile)) {
     console::WriteLine(kMenuMissingLine);
@@ -210,27 +254,9 @@
   const uint8_t screenLength = CallerScreenLength();
   uint8_t choice = 0;
   do {
-    if (g_menuFile.IsOpen()) CheckIo(g_menuFile.Close());
-    CheckIo(g_menuFile.Reset(g_menu.MenuFile));
-    if (config.ClearBeforeMenu()) console::ClearBoth();
-    std::string commands;
-    if (!AtEnd(g_menuFile)) CheckIo(g_menuFile.ReadLine(&commands));
-    AddCommands(commands);
-    // An empty file, or a first line such as "123", leaves no key that could be accepted, so the
-    // program ends here instead of asking for one.
-    if (g_menu.ValidCommands.none()) Fail(kNoCommands + g_menu.MenuName + g_menu.MenuExtension);
-
+    OpenMenu();
     choice = ShowMenu(screenLength);
-    if (choice == kHelpKey) {
-      if (config.ClearBeforeMenu()) console::ClearBoth();
-      if (toolkit::FileIsPresent(g_menu.HelpFile)) {
-        ShowHelp(screenLength);
-      } else {
-        console::WriteLine(kHelpMissingLine);
-        LogActivity(kCouldNotFind + g_menu.HelpFile);
-        console::PressEnter();
-      }
-    }
+    if (choice == kHelpKey) AnswerHelpKey(screenLength);
   } while (choice == kHelpKey);
 
   LogActivity("Lanthorn : " + host::Callers().Line(host::kCallerNameLine) + " selected the \"" +
